Generating a synthetic report costs more than its contents require. Each line is first assembled in temporary strings and then copied into the report. The report's storage is moved repeatedly as it grows, and the finished text is copied once more in full just to close its last brace. For reports of megabytes this slows every start of a benchmark that needs one, without adding to what is measured. Please make report generation write its text with as little copying and allocation as is reasonable. The generated text must stay byte for byte the same.

The report generator builds one long string, `rtf`. It writes the header tables first and then adds sections until `rtf.size()` reaches `bytes`. The work grows with `bytes`, so for a report of megabytes the section loop is the hot part. Three things in it cost more than they should: how each line is assembled, how `rtf` grows, and how the function returns.

Lines with a section number are written as `rtf += "literal" + k + "literal"`. The first `+` creates a new `std::string`, the following ones append to it, and only then is the result copied into `rtf`. Nearly all these lines are longer than the small buffer a `std::string` carries inside itself, so each one needs at least one heap allocation, and often a second when a later piece outgrows the first. The table row, with its five `\cellx` words, is the longest of them. Its bytes pass through a temporary and are then copied again.

The second cost is growth. Nothing tells `rtf` how large it will become, although `bytes` is known from the start. The string therefore reallocates again and again, and each time it moves everything written so far. With the usual doubling, the moved bytes add up to about the size of the report itself.

The third cost is the last statement. `return rtf + "}"` takes `rtf` as an lvalue, so `operator+` has to build a new string from it. That is a second full-size allocation and a copy of the whole report for the sake of one character. Appending the brace to `rtf` and returning the local variable lets the compiler construct it in place, or move it at worst.

For the lines I want a small variadic helper that appends each of its parts directly to the end of the target string. The call sites then read almost as they do now, with commas where the plus signs stand. A chain of separate `+=` statements would do the same work, but it would break each RTF line into many statements and make the generated format harder to read. A string stream or a `printf`-style call would put a formatting layer in the middle of the loop I am trying to make cheaper. `std::to_string` can stay, because these numbers are short enough to fit in the string's internal buffer on the usual implementations, and `k` is still formatted once per section.

For the growth I reserve `bytes` plus 1024. The loop checks the size before each section, so the text can pass `bytes` by at most one section and the closing brace. Adding up the literals of a section with five-digit numbers gives well under 1024 bytes, so that margin is enough. For `bytes` of 10485760 the reservation is 10486784, and `rtf` stays in one place from the header to the end. If a caller asked for fewer bytes than the header tables take, the loop would not run at all and the string would simply grow as it does today, so the reservation is never a limit on correctness.

The output must not change, and the one place where that could go wrong is the counter. `k` takes the old value of `n`, and `n` is already incremented when the font and colour numbers are computed. With 50 extra fonts and 50 extra colours, the section numbered 7 therefore uses `n` equal to 8 and writes `\f10\cf11` in its text paragraph. Without extra entries it writes `\f0\cf1`. I leave the `k` line and both expressions as they are, so the two cases give the same bytes before and after.

A smaller example shows the difference in work. For section 7 the heading is `\pard\s1\b\fs28 Abschnitt 7\b0\fs20\par` and a line end. Today that text is built in a heap-allocated temporary and then copied into `rtf`. With the helper, the three parts go straight into storage that is already reserved, and no temporary for the line exists. I also join ` = 1,5` and ` [m]`, which are two adjacent literals added separately today, since the joined text is identical.

One side effect needs a look. The generator will free far fewer large blocks than before, and some allocators adapt their thresholds to the large blocks they have seen freed. Code that is timed afterwards could therefore start from a slightly different heap. This does not touch the timed work itself, but the cost ratios of the large and small reports should be compared once before and after, rather than assumed equal.

What a check should pin down is equality of the text: the old and new forms compared byte for byte, once without extra entries and once with 50 fonts and 50 colours, at a small and a large size. It is also worth confirming that the capacity right after the reservation is still the capacity at the return, because that shows the 1024-byte margin holds. The library may call a benchmark function several times while it settles the number of iterations, so the saving probably applies more than once per run.

@@ -27,6 +27,17 @@
 
 using Rtf = CeTXTRichEditRtf;
 
+// What a generated report may run past the size asked for: its last
+// section, which is well under this many bytes, and the closing brace.
+constexpr std::size_t kSectionRoom = 1024;
+
+// Appends the parts (texts) to `out` in turn, each copied once, straight
+// to its place: no temporary string per line.
+template <typename... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
 // A report of about `bytes` bytes as the writer emits it: headings, text
 // paragraphs, formula lines (some with Symbol letters), ranges that SUMME
 // adds up, and five-column tables. `fonts` and `colours` extra entries in
@@ -34,28 +45,34 @@
 std::string Report(std::size_t bytes, int fonts = 0, int colours = 0) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                     "{\\f1\\fnil\\fcharset2 Symbol;}";
-  for (int i = 0; i < fonts; ++i) rtf += "{\\f" + std::to_string(i + 2) + "\\fswiss\\fcharset0 Schrift " + std::to_string(i) + ";}";
+  rtf.reserve(bytes + kSectionRoom);  // the text is not moved as it grows
+  for (int i = 0; i < fonts; ++i)
+    AppendParts(rtf, "{\\f", std::to_string(i + 2), "\\fswiss\\fcharset0 Schrift ", std::to_string(i), ";}");
   rtf += "}{\\colortbl ;\\red0\\green0\\blue0;\\red7\\green13\\blue255;";
-  for (int i = 0; i < colours; ++i) rtf += "\\red" + std::to_string(i) + "\\green" + std::to_string(2 * i) + "\\blue9;";
+  for (int i = 0; i < colours; ++i)
+    AppendParts(rtf, "\\red", std::to_string(i), "\\green", std::to_string(2 * i), "\\blue9;");
   rtf += "}{\\stylesheet{ Normal;}{\\s1 heading 1;}}{\\*\\generator Msftedit 5.41.15.1503;}\\viewkind4\\uc1";
   int n = 0;
   while (rtf.size() < bytes) {
     const std::string k = std::to_string(n++);
-    rtf += "\\pard\\s1\\b\\fs28 Abschnitt " + k + "\\b0\\fs20\\par\r\n";
-    rtf += "\\pard\\f" + std::to_string(fonts > 0 ? 2 + n % fonts : 0) + "\\cf" +
-           std::to_string(colours > 0 ? 3 + n % colours : 1) +
-           " Die Bemessung folgt den Regeln der Technik; die Werte stehen in der Tabelle.\\f0\\par\r\n";
-    rtf += "\\cf2 a" + k + " = 1,5" + " [m]\\par\r\n";
-    rtf += "\\f1 g\\f0 " + k + " = 18.5 [kN/m\\'b3]\\par\r\n";
-    rtf += "e" + k + " = a" + k + "*\\f1 g\\f0 " + k + "/2 = 0.00 [kN/m\\'b2]\\par\r\n";
+    AppendParts(rtf, "\\pard\\s1\\b\\fs28 Abschnitt ", k, "\\b0\\fs20\\par\r\n");
+    AppendParts(rtf, "\\pard\\f", std::to_string(fonts > 0 ? 2 + n % fonts : 0), "\\cf",
+                std::to_string(colours > 0 ? 3 + n % colours : 1),
+                " Die Bemessung folgt den Regeln der Technik; die Werte stehen in der Tabelle.\\f0\\par\r\n");
+    AppendParts(rtf, "\\cf2 a", k, " = 1,5 [m]\\par\r\n");
+    AppendParts(rtf, "\\f1 g\\f0 ", k, " = 18.5 [kN/m\\'b3]\\par\r\n");
+    AppendParts(rtf, "e", k, " = a", k, "*\\f1 g\\f0 ", k, "/2 = 0.00 [kN/m\\'b2]\\par\r\n");
     rtf += "\\cf1 /*S+*/\\cf2 1,25\\par\r\n2,5\\par\r\n\\cf1 /*S-*/\\par\r\n";
-    rtf += "\\cf2 s" + k + " = SUMME = 0.00\\par\r\n";
-    rtf += "c" + k + " = @max(a" + k + ";2)*SUMME(3) = 0.000 [kN]\\cf1\\par\r\n";
-    rtf += "\\trowd\\trgaph70\\cellx1701\\cellx3402\\cellx5103\\cellx6804\\cellx8505\\pard\\intbl Zeile\\cell "
-           "\\cf2 t" + k + "\\cell =\\cell a" + k + "*2\\cell = 0.00\\cf1\\cell\\row";
+    AppendParts(rtf, "\\cf2 s", k, " = SUMME = 0.00\\par\r\n");
+    AppendParts(rtf, "c", k, " = @max(a", k, ";2)*SUMME(3) = 0.000 [kN]\\cf1\\par\r\n");
+    AppendParts(rtf,
+                "\\trowd\\trgaph70\\cellx1701\\cellx3402\\cellx5103\\cellx6804\\cellx8505\\pard\\intbl Zeile\\cell "
+                "\\cf2 t",
+                k, "\\cell =\\cell a", k, "*2\\cell = 0.00\\cf1\\cell\\row");
     rtf += "\\pard\\par\r\n";
   }
-  return rtf + "}";
+  rtf += "}";
+  return rtf;  // the string itself, not a copy with the brace added
 }
 
 void BM_EvaluateRtf(benchmark::State& state) {
